The form button check should really press the buttons the catalogue says read no file. Today a button with no object name, which is listed by its caption in angle brackets, is never found on the fresh form. It is printed as "disabled as made" even when it is enabled. Where several buttons of one form are listed under the same name, only one is tried. A handler that calls the file layer can therefore go unnoticed. Press each such enabled button, keep same-named ones apart in the output, and say "disabled" only of a button that is disabled.

The press loop in ExpectRegisteredFormButtonsHeld works with two notions of a button's name. ButtonsOf builds the listed name: the object name when there is one, otherwise the caption between angle brackets. The press then looks the button up with findChild, which compares only object names. The two agree for a button with an object name and can never agree for one without.

Take a form class TDEMO with an enabled button captioned OK and no object name, and suppose the catalogue declares it to read no file. ButtonsOf gives it the name <OK>. On the fresh form, findChild searches for an object whose name is literally <OK>, while the real button's object name is empty, so the result is nullptr. The condition that follows treats nullptr and a disabled button alike, and the output says "TDEMO <OK> (disabled as made)". The button is enabled, nobody presses it, and the reason given is false.

The second gap is in pressedOnce. FormButton compares by form and button name alone, so two buttons of one form that share a listed name are equal. If TDEMO has two nameless buttons captioned "...", both are listed as <...>. The first insert succeeds, although its lookup then fails as above, and the second is refused, so the loop moves on without a word. Two buttons with the same object name meet the same fate, except that the first one found is pressed. The second handler is covered by the declaration but never checked against it.

Both gaps matter because unpressed buttons do not fail the test; they only appear in the printed list. A false reason in that list hides a hole in the check, and a button skipped by pressedOnce does not even get a line. The expectation on the file layer's count is the purpose of this loop, and it can only speak for buttons that are clicked.

The cure is to have one rule for the name and to use it in both directions. I take the naming out of ButtonsOf into ListedName, and the check box and radio button test into IsChoice. ButtonsListedAs then walks a form's buttons with OwnControl, IsChoice and ListedName and returns those that match a given name. ButtonsOf keeps producing the same form, name, caption and choice as before, so what the catalogue is held to does not move.

I could instead special-case names that start with an angle bracket and search by caption in that branch. That would repeat the naming rule backwards, and it would still leave same-named buttons unresolved. Giving the nameless buttons object names in their forms would mend the forms that exist today, but this check is meant to cope with nameless buttons, since it lists them deliberately.

To tell same-named buttons apart I use their place among the buttons of that name. While walking the probe form, a map called met counts how many pressable buttons of each name have already come by, and that count is the place. On the fresh form, the same place indexes the result of ButtonsListedAs. Both walks use findChildren, the same filter and the same naming, and both forms come from the same maker, so the places should line up. Choices leave the loop before the count is raised, just as ButtonsListedAs leaves them out, so a check box that shares a caption with a push button cannot shift the index.

pressedOnce then has to hold the button together with its place. Widening the key this way keeps its present purpose: when another registered name leads to a form of the same class name, the same button at the same place is still handled once. I prefer this to remembering whole form classes, because a second form of the same class name may have buttons the first lacks, and the present loop does press those.

With the new lines, TDEMO's <OK> has place 0, ButtonsListedAs returns the real button, and it is clicked if enabled. The two "..." buttons get places 0 and 1, and each is pressed on its own fresh form. In messages the first remains "TDEMO <...>" and the second becomes "TDEMO <...> #2". The suffix is needed because notPressed is a set of strings: without it, two disabled buttons of one name would collapse into one line and the printed number would be too low. A button with a unique name keeps its label exactly as it is.

The combined condition also has to be split. A place beyond the end of the matching buttons now means that the fresh form differs from the probe, for example because a caption is computed afresh when the form is made. I list that as "not on the form made afresh" and do not make it a failure, in keeping with how this function treats buttons it cannot press. The words "disabled as made" then apply only when isEnabled returns false. The index check comes before the vector access, so a form that changes cannot cause an out-of-range read.

The fresh form, the scripted dialogs and the point where the count is taken stay where they are. The lookup still happens before the count, and it touches only widgets. The failure message uses the label, so a failing second button is named as the second, and the caption beside it belongs to that button because ButtonsOf made a separate entry for it.

More buttons may be clicked than before, and that is the point: the three programs' form layout tests call this function, and any newly pressed button is one the catalogue already declares to read no file. I assume those declarations are right; a wrong one should fail here. A test of this behaviour would best register a small form with an enabled nameless button, two buttons sharing a caption and a disabled button. It should pin down that each enabled one is clicked once, and that only the disabled one is reported as disabled.

@@ -1,7 +1,8 @@
 /*
  * Gathers the buttons of the registered forms and checks what the catalogue says of them. The list
  * from RegisteredFormButtons goes to ExpectFormButtonsHeld; then the buttons declared to read no
- * file are pressed, each on a fresh form, and the file layer's shared call count must be the same
+ * file are pressed, each on a fresh form, where it is found by its listed name and its place among
+ * the buttons of that name, and the file layer's shared call count must be the same
  * before and after. Forms are made anew for the list, for the second walk and for each press, so a
  * form's maker has to work repeatedly.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -40,17 +45,34 @@
             qobject_cast<const QLineEdit*>(parent) == nullptr);
 }
 
+// A check box or radio button, which is ticked and not pressed as a command.
+bool IsChoice(const QAbstractButton& button) {
+    return qobject_cast<const QCheckBox*>(&button) != nullptr || qobject_cast<const QRadioButton*>(&button) != nullptr;
+}
+
+// The name a button is listed under and found by. A button without an object name goes by its
+// caption in angle brackets, so one captioned OK is listed as <OK>.
+std::string ListedName(const QAbstractButton& button) {
+    if (button.objectName().isEmpty()) return "<" + button.text().toStdString() + ">";
+    return button.objectName().toStdString();
+}
+
 // The form's buttons, and its check boxes and radio buttons as choices.
 std::vector<FormButton> ButtonsOf(const ui::TForm& form) {
     std::vector<FormButton> buttons;
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
         if (!OwnControl(*button)) continue;
-        const std::string caption = button->text().toStdString();
-        // A button without an object name goes by its caption in angle brackets, so one captioned
-        // OK is listed as <OK>.
-        const std::string name = button->objectName().isEmpty() ? "<" + caption + ">" : button->objectName().toStdString();
-        const bool choice = qobject_cast<const QCheckBox*>(button) != nullptr || qobject_cast<const QRadioButton*>(button) != nullptr;
-        buttons.push_back({form.ClassName(), name, caption, choice});
+        buttons.push_back({form.ClassName(), ListedName(*button), button->text().toStdString(), IsChoice(*button)});
+    }
+    return buttons;
+}
+
+// The form's buttons listed under `name`, choices left out, in the order ButtonsOf gives them:
+// several when they share an object name, or have none and share a caption.
+std::vector<QAbstractButton*> ButtonsListedAs(const ui::TForm& form, const std::string& name) {
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (OwnControl(*button) && !IsChoice(*button) && ListedName(*button) == name) buttons.push_back(button);
     }
     return buttons;
 }
@@ -79,18 +101,25 @@
 
     // Each button said to read no file, pressed on its form as made, reads none.
     std::set<std::string> notPressed;
-    std::set<FormButton> pressedOnce;
+    // Each with its place among the form's buttons of the same listed name (0 for the first).
+    std::set<std::pair<FormButton, std::size_t>> pressedOnce;
     for (const auto& [name, make] : ui::RegisteredForms()) {
         std::unique_ptr<ui::TForm> probe = make();
         probe->EnsureCreated();
+        // How many of this form's buttons have been met under each listed name.
+        std::map<std::string, std::size_t> met;
         for (const FormButton& button : ButtonsOf(*probe)) {
             const HeldButtons* declared = HeldOtherwise(program, button);
             if (button.choice || declared == nullptr || declared->how != ButtonHolding::ReadsNoFile) continue;
             // The button is noted before the checks below, so it is pressed or listed as not
             // pressed once, however many registered names lead to it.
-            if (!pressedOnce.insert(button).second) continue;
+            const std::size_t place = met[button.button]++;
+            if (!pressedOnce.emplace(button, place).second) continue;
+            // The second button of a name is called "#2", so that each has a line of its own.
+            const std::string label =
+                button.form + " " + button.button + (place == 0 ? "" : " #" + std::to_string(place + 1));
             if (!declared->notPressed.empty()) {
-                notPressed.insert(button.form + " " + button.button + " (" + std::string(declared->notPressed) + ")");
+                notPressed.insert(label + " (" + std::string(declared->notPressed) + ")");
                 continue;
             }
             // A fresh form for each press, since a press may close it.
@@ -101,9 +130,14 @@
             // would otherwise wait for a person and hold up the test.
             dialogs.CloseEveryUnansweredBox();
             dialogs.OnEveryOtherForm([&dialogs](ui::TForm& shown) { LeaveForm(dialogs, shown); });
-            auto* pressed = form->findChild<QAbstractButton*>(QString::fromStdString(button.button));
-            if (pressed == nullptr || !pressed->isEnabled()) {
-                notPressed.insert(button.form + " " + button.button + " (disabled as made)");
+            const std::vector<QAbstractButton*> listed = ButtonsListedAs(*form, button.button);
+            if (place >= listed.size()) {
+                notPressed.insert(label + " (not on the form made afresh)");
+                continue;
+            }
+            QAbstractButton* pressed = listed[place];
+            if (!pressed->isEnabled()) {
+                notPressed.insert(label + " (disabled as made)");
                 continue;
             }
             // The count is taken after the form is made, so files read while making it are not
@@ -113,7 +147,7 @@
             // Work the click has posted to the event queue runs before the counts are compared.
             QApplication::processEvents();
             EXPECT_EQ(files::FaultInjector::Count(files::FileOp::Any), before)
-                << button.form << " " << button.button << " (" << button.caption
+                << label << " (" << button.caption
                 << ") is said to read no file, but pressed it called the file layer";
         }
     }
